When an event check in the proportional gadget and scroll bar tests fails, the message gives only a count, a bare number or a pointer. It doesn't say which events reached the program, and a failing drag step is known only by its index. Since events are taken from the record as they are read, whoever looks at the failure has to rerun the test with extra output.

A failed event check should list what arrived, with type, key, place and target class, and a failing drag step should be named. What the tests expect stays as it is.

The event checks in these tests follow one pattern. They call `Events()`, compare the number of entries with `ASSERT_EQ(seen.size(), 1u)` or count drags and clicks in a loop, and then look at individual fields. That is enough to detect a fault, but it says little about it. If two events arrive where one is expected, the failure reports a size of 2 against 1, and the `ASSERT_EQ` leaves the test before the type or target of either event is compared.

The information is also gone by then. `Events()` hands back what reached the program since the last call and clears the record, so a loop written as `for (QEvent &e : Events())` works on a temporary that nobody can look at afterwards. The same holds for `EXPECT_TRUE(Events().empty())`, which can only say that the value was false. So the first thing I need is to keep each result in a named vector wherever it is checked.

The second thing is a readable form. I add `EventList`, which turns a vector of events into text with one event on each line: a name for the type, its number, the key field, the coordinates and the class name of the target. The number stays beside the name because the gadget's own header speaks of event 104 for a drag, and because a type without a name of its own still has to be recognisable. Such a type shows as "other" with its number.

The class of the target matters most in the scroll bar test. The bar is supposed to speak for its arrows and its gadget, so the most likely regression is an event that arrives with a part as its target. Today that appears as two unequal pointers, which tell the reader nothing about which window was involved. With `ClassName()` in the text, the reader sees QButton or QProp where QScrollBar should stand.

Take the case "second arrow" and suppose the arrow's own click leaks out beside the bar's. Under the present lines the output is the case name and a size of 2 against 1. Under the new lines the same failure also carries two lines that begin with "click (100)", one ending in "target QScrollBar" and the other in "target QButton". That points straight at the forwarding of the click, and no second run is needed.

The drag test has a further weakness: its steps are traced with `SCOPED_TRACE(i)`. If the second step wrongly queues a drag event, the trace says 1, and the reader has to count rows from zero to find the motion to 12, 40. I give each `Step` a name, so the trace reads "across the axis" and the event list below it shows the unwanted "value drag (104)" with key 30. The index then has no other use, so the loop runs over the steps directly.

I considered a printer for `QEvent` that gtest would pick up by itself, but it wouldn't help here. The checks compare sizes, counters and single fields, never whole events or vectors, so gtest would have no event to print. A custom assertion that takes the expected events would be a larger rewrite and would change how the checks are expressed. Plain text attached to the existing checks leaves every comparison as it stands.

For attaching the text I prefer `SCOPED_TRACE` wherever the scope ends with the checks it belongs to: the body of a case loop, the body of a step, or the end of a test. One line then covers the size, the type, the target and the key together. In the step loop and the arrow loop I also take the events before the value is compared, so a wrong value comes with the list too. `Send` runs the queue until nothing is pending, so taking the events first shouldn't affect that value.

The drag on the scroll bar's gadget is the exception. Its checks sit directly in the test body, and another press with checks of its own follows them. A trace there would stay active until the test ends and would show the drag's events under a failure of that later press. So I build the text once and stream it into the drag's own checks, and the later press gets its own trace. The loop over late events after the release streams its list for a simpler reason: it is a single check.

Two edge cases concern the helper itself. An empty vector has to say so in words, because a heading with nothing under it would look like a fault in the output; "no events reached the program" is exactly the answer when a click is missing. A target can in principle be null, and that prints as "none". The targets also have to be alive when the text is made, since `ClassName()` is called through the pointer. At each place the gadget or bar under test still exists, and the helper's comment states the requirement.

A trace is evaluated on every pass and not just on failure, so the text is built even when all is well. The vectors hold a handful of entries, so the cost is small beside opening a window for the test. In exchange, the helper runs in every ordinary pass, so a mistake that made it crash would show at once and wouldn't wait for the first real failure.

No expectation changes: the sizes, the drag and click counts, the target comparisons and the key comparisons keep their values, and the type number that was already streamed beside the bar's target check stays. I don't add a test for the text itself, as it is an aid to the reader and no behaviour of the widgets. To try it, I would briefly change one expected count by hand and read what the failure prints.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace widgettest;
+
+// A name for each event type the checks below deal with.
+const char *EventName(int type) {
+  switch (type) {
+  case QEVENT_BUTTON_PRESS: return "button press";
+  case QEVENT_BUTTON_RELEASE: return "button release";
+  case QEVENT_MOTION: return "motion";
+  case QEVENT_CLICK: return "click";
+  case QEVENT_DOUBLE_CLICK: return "double click";
+  case QEVENT_VALUE_DRAG: return "value drag";
+  default: return "other";
+  }
+}
+
+// The events as text for a failure message, one a line: type, key field, place and the target's
+// class. The targets must still exist when this is called.
+std::string EventList(const std::vector<QEvent> &events) {
+  if (events.empty()) return "no events reached the program";
+  std::string s = "events that reached the program:";
+  for (const QEvent &e : events) {
+    s += std::string("\n  ") + EventName(e.type) + " (" + std::to_string(e.type) + "), key " +
+         std::to_string(e.key) + ", at " + std::to_string(e.x) + ", " + std::to_string(e.y) +
+         ", target " + (e.target ? e.target->ClassName() : "none");
+  }
+  return s;
+}
 
 // The default knob covers half the track, so its 100 pixels of travel match the default range of 0
 // to 100. That lets the drag and paint tests use pixel distances as values.
@@ -135,6 +161,7 @@
     EXPECT_FALSE(p.IsDragging());
     EXPECT_EQ(app_->GetWindowManager()->GetMouseCapture(), nullptr);
     std::vector<QEvent> seen = Events();
+    SCOPED_TRACE(EventList(seen));
     // The press is used up by the gadget, and the program gets one click in its place with the new
     // value in the key field.
     ASSERT_EQ(seen.size(), 1u);
@@ -149,6 +176,7 @@
   Send(p.get(), QEVENT_BUTTON_PRESS, 3, 10, 199);
   EXPECT_EQ(p->GetValue(), 0);
   std::vector<QEvent> seen = Events();
+  SCOPED_TRACE(EventList(seen));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, QEVENT_BUTTON_PRESS);
 }
@@ -171,28 +199,32 @@
     Send(p.get(), QEVENT_BUTTON_PRESS, 1, 10, 10);
     EXPECT_TRUE(p->IsDragging());
     EXPECT_EQ(app_->GetWindowManager()->GetMouseCapture(), p.get());
-    EXPECT_TRUE(Events().empty());
+    std::vector<QEvent> afterPress = Events();
+    EXPECT_TRUE(afterPress.empty()) << EventList(afterPress);
     EXPECT_FALSE(p->SetMarker(20)); // not while dragging
     // From the press at row 10 to row 40 is 30 pixels and so 30 values. The second step moves
     // across the axis only: the value stays, so no drag event comes, yet the click flag still
     // reports it. Row 900 is far outside and ends at the maximum. The release reports a click with
     // or without the flag.
     struct Step {
+      const char *name;
       int type, x, y, value;
       int drags, clicks;
     } steps[] = {
-        {QEVENT_MOTION, 10, 40, 30, 1, c.clicksPerMove},
-        {QEVENT_MOTION, 12, 40, 30, 0, c.clicksPerMove}, // the grab point moved with the knob
-        {QEVENT_MOTION, 10, 900, 100, 1, c.clicksPerMove},
-        {QEVENT_BUTTON_RELEASE, 10, 900, 100, 0, 1}};
-    for (size_t i = 0; i < std::size(steps); i++) {
-      SCOPED_TRACE(i);
-      const Step &s = steps[i];
+        {"along the axis", QEVENT_MOTION, 10, 40, 30, 1, c.clicksPerMove},
+        // The grab point moved with the knob.
+        {"across the axis", QEVENT_MOTION, 12, 40, 30, 0, c.clicksPerMove},
+        {"far outside", QEVENT_MOTION, 10, 900, 100, 1, c.clicksPerMove},
+        {"release", QEVENT_BUTTON_RELEASE, 10, 900, 100, 0, 1}};
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
       // The key field carries the button number for a release and 0 for a motion.
       Send(p.get(), s.type, s.type == QEVENT_MOTION ? 0 : 1, s.x, s.y);
+      std::vector<QEvent> seen = Events();
+      SCOPED_TRACE(EventList(seen));
       EXPECT_EQ(p->GetValue(), s.value);
       int drags = 0, clicks = 0;
-      for (QEvent &e : Events()) {
+      for (const QEvent &e : seen) {
         if (e.type == QEVENT_MOTION) continue;
         // One drag event per changed value, although the gadget sees the motion twice: the second
         // time the knob is already there and nothing changes.
@@ -209,7 +241,8 @@
     // Moves after the release change nothing.
     Send(p.get(), QEVENT_MOTION, 0, 10, 10);
     EXPECT_EQ(p->GetValue(), 100);
-    for (QEvent &e : Events()) EXPECT_EQ(e.type, QEVENT_MOTION);
+    std::vector<QEvent> late = Events();
+    for (const QEvent &e : late) EXPECT_EQ(e.type, QEVENT_MOTION) << EventList(late);
   }
 }
 
@@ -375,8 +408,9 @@
       Click(arrow, 5, 5);
     else
       Send(arrow, QEVENT_DOUBLE_CLICK, 0, 5, 5);
+    std::vector<QEvent> seen = Events();
+    SCOPED_TRACE(EventList(seen));
     EXPECT_EQ(p->GetValue(), c.value);
-    std::vector<QEvent> seen = Events();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, QEVENT_CLICK);
     EXPECT_EQ(seen[0].target, &bar);
@@ -391,23 +425,28 @@
   Send(p, QEVENT_MOTION, 0, 40, 5);
   Send(p, QEVENT_BUTTON_RELEASE, 1, 40, 5);
   int value = p->GetValue();
-  EXPECT_GT(value, 0);
+  std::vector<QEvent> dragged = Events();
+  // Streamed into each check, since a trace would last to the end of the test and show these events
+  // for the press below as well.
+  const std::string list = EventList(dragged);
+  EXPECT_GT(value, 0) << list;
   int drags = 0, clicks = 0;
-  for (QEvent &e : Events()) {
+  for (const QEvent &e : dragged) {
     if (e.type == QEVENT_MOTION) continue;
     drags += e.type == QEVENT_VALUE_DRAG;
     clicks += e.type == QEVENT_CLICK;
-    EXPECT_EQ(e.target, &bar) << e.type;
+    EXPECT_EQ(e.target, &bar) << "type " << e.type << "; " << list;
     // There is just one move, so the click during it and the one at the release carry the same
     // final value.
-    EXPECT_EQ(e.key, value);
-  }
-  EXPECT_EQ(drags, 1);
-  EXPECT_GE(clicks, 2); // during the move and at the release
+    EXPECT_EQ(e.key, value) << "type " << e.type << "; " << list;
+  }
+  EXPECT_EQ(drags, 1) << list;
+  EXPECT_GE(clicks, 2) << list; // during the move and at the release
 
   // Other events are not the bar's.
   Send(&bar, QEVENT_BUTTON_PRESS, 1, 1, 1);
   std::vector<QEvent> seen = Events();
+  SCOPED_TRACE(EventList(seen));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, QEVENT_BUTTON_PRESS);
 }
